The grid accepts goColSizing and goRowSizing among its options, but neither lets a user resize anything with the mouse. The headers that would handle the drag are hidden, so users are stuck with the widths and heights the program chose.

With goColSizing set, dragging a column's right edge inside the fixed rows should change its width. With goRowSizing set, dragging a row's bottom edge inside the fixed columns should change its height. The pointer should show where an edge can be grabbed, a drag must not make a column or row vanish, and grabbing an edge must not select or toggle a cell. It is acceptable that OnMouseMove may also fire without a button held under these options.

ApplyOptions reads goColSizing and switches the horizontal header between QHeaderView::Interactive and QHeaderView::Fixed. That would be enough if the user could reach the header. The constructor comment says that fixed rows and columns are painted as ordinary cells and that Qt's headers are hidden, so the interactive mode applies to a widget that never receives the mouse. ApplyOptions does not consult goRowSizing at all.

What the user sees as a header is a set of cells in the table's viewport, and the mouse events for those cells arrive in TGridView. Today mousePressEvent passes every press to QTableWidget and then tries to toggle the clicked cell if it became the current one. Nothing in that path knows about edges, so the drag has to be recognised there.

One alternative is to show Qt's real headers when sizing is on. That would put a second header strip beside the fixed cells the grid already paints, and it would shift the viewport that cell coordinates are based on. Another is to forward mouse events to the hidden header, but that relies on how QHeaderView treats events while it has no useful geometry. Handling the drag in the view and using the headers only as the store of section positions and sizes is smaller and more predictable.

The grab zones are limited to fixed cells. A column edge can be grabbed only while the pointer is in a row below FixedRows, and a row edge only in a column below FixedCols. In data cells a click near a border must keep selecting, toggling or editing. As a consequence, a grid with no fixed rows offers no column sizing by mouse. One caller sets FixedCols to 0 and uses row 0 for its captions, so with goColSizing such a grid can still size columns through that row.

To find the edge I look outwards from the pointer, one pixel at a time, up to three pixels on each side, and ask the header which section lies at each position. The position counts only if it is the last pixel of that section. This picks the nearest edge, with the left or upper one winning a tie, and it avoids scanning all rows on each mouse move. Negative positions are skipped, so an edge just scrolled out of view cannot be grabbed from the border of the viewport.

Columns of width zero need care, because zero is a legal width here and a program may use it to hide a column. Such a section contains no pixel, so the header should never report it and the edge found belongs to the visible neighbour. A user therefore cannot pull a hidden column open by accident. The reverse must hold as well: if a drag could shrink a column to zero, the user could never get it back. For that reason a drag stops at eight pixels, while sizes set from code keep their full range.

Take a column that is 64 pixels wide and starts at viewport x 64, so that its last pixel is 127, and suppose the pointer is in a fixed row. Under the present lines, a press at x 126 goes to QTableWidget as a click on a fixed cell, and moving to x 156 leaves the width at 64. With the new lines the press finds the edge one pixel away and remembers 126 and 64. The move to 156 then sets the width to 64 + 156 - 126, which is 94.

If the same drag goes left to x 20 instead, the arithmetic gives 64 + 20 - 126, which is -42, and the minimum turns that into 8. The zone itself covers x 124 to 130. At x 131 the edge is four pixels away, so the press takes the ordinary path.

I compute the size from the press position and the starting size, not from the section's current position in the viewport. When the view is scrolled to the far end, shrinking a column can shorten the scroll range and move the columns under the pointer. A size derived from the live position would then shrink further on each move. With the starting values the result depends only on how far the mouse has travelled.

A press that grabs an edge returns before the base call, so it neither asks for a move of the current cell nor reaches ToggleCell. Qt delivers the second of two quick presses as a double click, so mouseDoubleClickEvent makes the same check; otherwise a quick second grab of the same edge might not start a drag. Presses elsewhere, and presses with other buttons, go on exactly as before.

The release can get lost, for instance when a mouse handler opens a dialog during the press. If the view then kept its drag state, the column would follow the pointer with no button held. mouseMoveEvent therefore ends the drag as soon as it sees that the left button is up. Clearing the matching option during a drag ends it too, because ApplyOptions now informs the view. If the grid loses columns in mid-drag, resizeSection ignores an index out of range, so no separate check is needed.

Showing a split cursor over an edge requires move events without a pressed button, so the viewport needs mouse tracking while either option is set. That can bring extra OnMouseMove events, which the task accepts. I only switch tracking on and never off, because the base control may have enabled it for its own reasons and the view should not undo that. The cursor is unset only if the view set it, so the viewport should fall back to the table's cursor. This assumes that the control's Cursor property is applied to the table and not to the viewport, which is probably so but should be checked.

The existing setSectionResizeMode call stays. It does no harm on a hidden header, and code that inspects the mode through Table() gets the same answer. Sizes are written with resizeSection on the header, which is what Qt's setColumnWidth and setRowHeight do as well, so ColWidths and RowHeights should report the dragged size without further work. Repainting and moving an open editor are then handled by Qt's own reaction to a resized section.

A test should send a press, a move and a release to the viewport of a grid with goColSizing, then check ColWidths and that Col and Row have not changed. It should repeat this for goRowSizing with RowHeights, drag far past the left edge to pin the eight-pixel minimum, and confirm that without the option the width stays put. Two more cases are worth having: a zero-width column next to the grabbed edge stays at zero, and an edge in a data row cannot be dragged.

@@ -7,7 +7,8 @@
  * the column's TColumnEditor. Each edit is sent at once to SetEditText, so nothing is committed
  * when the editor closes. TStringGrid keeps each cell's text and object pointer in a
  * QTableWidgetItem, and it shows columns and rows as fixed-length string lists that it creates
- * when first asked for.
+ * when first asked for. Under goColSizing and goRowSizing, TGridView lets the user drag the column
+ * and row edges that lie in the fixed cells.
  */
 #include "Grids.h"
 
@@ -15,6 +16,7 @@
 #include "TypInfo.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,10 @@
 namespace {
 // The item data role under which TStringGrid keeps a cell's object pointer, stored as void*.
 constexpr int kObjectRole = Qt::UserRole + 1;
+// How far from a column's or row's edge the mouse still grabs it, in pixels.
+constexpr int kGrabDistance = 3;
+// The smallest width or height a drag leaves, in pixels, so the edge can be grabbed again.
+constexpr int kMinDragSize = 8;
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,7 +79,8 @@
 } // namespace
 
 // Tracks the one open cell editor and turns clicks, cursor keys and current-index changes into
-// calls on the grid.
+// calls on the grid. It also sizes columns and rows by their edges in the fixed cells, because the
+// hidden headers never see the mouse.
 class TGridView : public QTableWidget {
 public:
     explicit TGridView(TCustomGrid* grid) : grid_(grid) {}
@@ -92,6 +99,19 @@
             closeEditor(e, QAbstractItemDelegate::NoHint);
         }
     }
+    // Called by ApplyOptions. The sizing cursor needs mouse moves without a button, so tracking is
+    // switched on; it is never switched off, as the control may want it for itself. A drag whose
+    // option is gone ends.
+    void SizingOptionsChanged() {
+        bool cols = grid_->Options().Contains(goColSizing);
+        bool rows = grid_->Options().Contains(goRowSizing);
+        if (cols || rows)
+            viewport()->setMouseTracking(true);
+        if (sized_ && !(sized_ == horizontalHeader() ? cols : rows))
+            sized_ = nullptr;
+        if (!sized_)
+            ShowSizingCursor(nullptr);
+    }
     // Installed on editorInput by createEditor; a key that DispatchKey reports handled never
     // reaches the editor.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -116,13 +136,44 @@
     // The base press runs first, so an allowed move to the clicked cell has already happened
     // before the comparison. Clicking a toggle cell thus both moves to it and toggles it, while a
     // refused move toggles nothing. ToggleCell itself rejects cells that are not in toggle
-    // columns.
+    // columns. A press that grabs an edge does none of this.
     void mousePressEvent(QMouseEvent* e) override {
+        if (BeginSizing(e))
+            return;
         QTableWidget::mousePressEvent(e);
         QModelIndex at = indexAt(e->position().toPoint());
         // A click on a toggle cell it could move to moves the cell on.
         if (e->button() == Qt::LeftButton && at.isValid() && at == currentIndex())
             grid_->ToggleCell(at.column(), at.row());
+    }
+    // The second of two quick presses arrives here; on an edge it starts a drag like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!BeginSizing(e))
+            QTableWidget::mouseDoubleClickEvent(e);
+    }
+    // The size follows from the distance to the press, not from the section's present position,
+    // which may shift when a smaller section shortens the scroll range.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QPoint pos = e->position().toPoint();
+        // The release went elsewhere (a dialog opened during the press).
+        if (sized_ && !(e->buttons() & Qt::LeftButton))
+            sized_ = nullptr;
+        if (sized_) {
+            int size = startSize_ + Along(sized_, pos) - startPos_;
+            sized_->resizeSection(sizedIndex_, std::max(size, kMinDragSize));
+            return;
+        }
+        if (e->buttons() == Qt::NoButton)
+            HoverEdge(pos);
+        QTableWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (sized_ && e->button() == Qt::LeftButton) {
+            sized_ = nullptr;
+            HoverEdge(e->position().toPoint());
+            return;
+        }
+        QTableWidget::mouseReleaseEvent(e);
     }
     // Keys stop at the first cell after the fixed ones (Home, Ctrl+Home, Page Up) instead of
     // aiming at a fixed cell, which the grid would refuse, leaving the current cell put.
@@ -143,6 +194,76 @@
         if (current.isValid())
             grid_->CurrentMoved(current.column(), current.row());
     }
+
+private:
+    // The coordinate of a viewport point that runs along the header's sections.
+    static int Along(const QHeaderView* header, QPoint pos) {
+        return header->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    }
+    // The section whose last pixel is nearest to at, within kGrabDistance; -1 when none. Sections
+    // of size zero hold no pixel, so a hidden column is never found.
+    static int NearestEdge(const QHeaderView* header, int at) {
+        for (int d = 0; d <= kGrabDistance; ++d)
+            for (int p : {at - d, at + d}) {
+                int i = p < 0 ? -1 : header->logicalIndexAt(p);
+                if (i >= 0 && header->sectionViewportPosition(i) + header->sectionSize(i) - 1 == p)
+                    return i;
+            }
+        return -1;
+    }
+    // The header whose section can be sized from this viewport point, with the section in index;
+    // null when there is none. Columns are sized in the fixed rows, rows in the fixed columns.
+    QHeaderView* EdgeAt(QPoint pos, int& index) const {
+        int col = columnAt(pos.x()), row = rowAt(pos.y());
+        if (grid_->Options().Contains(goColSizing) && row >= 0 && row < grid_->FixedRows()) {
+            index = NearestEdge(horizontalHeader(), pos.x());
+            if (index >= 0)
+                return horizontalHeader();
+        }
+        if (grid_->Options().Contains(goRowSizing) && col >= 0 && col < grid_->FixedCols()) {
+            index = NearestEdge(verticalHeader(), pos.y());
+            if (index >= 0)
+                return verticalHeader();
+        }
+        return nullptr;
+    }
+    // Starts a drag when the left button goes down on an edge; false leaves the press to others.
+    bool BeginSizing(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        QPoint pos = e->position().toPoint();
+        int index = -1;
+        QHeaderView* header = EdgeAt(pos, index);
+        if (!header)
+            return false;
+        sized_ = header;
+        sizedIndex_ = index;
+        startPos_ = Along(header, pos);
+        startSize_ = header->sectionSize(index);
+        ShowSizingCursor(header);
+        return true;
+    }
+    void HoverEdge(QPoint pos) {
+        int index = -1;
+        ShowSizingCursor(EdgeAt(pos, index));
+    }
+    // Null takes the sizing cursor away again, if it was shown.
+    void ShowSizingCursor(const QHeaderView* header) {
+        if (header)
+            viewport()->setCursor(header == horizontalHeader() ? Qt::SplitHCursor
+                                                               : Qt::SplitVCursor);
+        else if (cursorShown_)
+            viewport()->unsetCursor();
+        cursorShown_ = header != nullptr;
+    }
+
+    // The drag in progress: the header of the sized section (null when none), the section, and
+    // the mouse position and section size at the press.
+    QHeaderView* sized_ = nullptr;
+    int sizedIndex_ = -1;
+    int startPos_ = 0;
+    int startSize_ = 0;
+    bool cursorShown_ = false;
 };
 
 namespace {
@@ -329,7 +450,8 @@
 STEWARD_REGISTER_CLASS(TCustomGrid, [](TPropertyBuilder<TCustomGrid>& b) { DescribeGrid(b); });
 
 // Fixed rows and columns are painted as ordinary cells, so Qt's headers are hidden. A minimum
-// section size of 0 lets widths and heights go down to zero.
+// section size of 0 lets widths and heights set by code go down to zero; a drag with the mouse
+// stops at kMinDragSize.
 TCustomGrid::TCustomGrid(TComponent* owner) : TWinControl(owner, new TGridView(this)) {
     auto* view = static_cast<TGridView*>(Table());
     view->setSelectionModel(new TGridSelectionModel(view->model(), this));
@@ -517,6 +639,8 @@
     bool sizing = options_.Contains(goColSizing);
     t->horizontalHeader()->setSectionResizeMode(sizing ? QHeaderView::Interactive
                                                        : QHeaderView::Fixed);
+    // The header is hidden and takes no mouse; the view does the dragging.
+    static_cast<TGridView*>(t)->SizingOptionsChanged();
     // Clearing goEditing closes an open editor. With goEditing and goAlwaysShowEditor set, a
     // focused grid opens one at once.
     if (!options_.Contains(goEditing))
